The compiler driver makes temporary folders for its includes and for each compile, but the tests barely check what becomes of them. Tests for a flooding tool, a refused main.ncs, a failed start, a cancel and a wine run look only at the result, so a leaked work folder would pass. clear_abandoned_script_folders has no test here, though it deletes folders from a shared place. Please check that those endings leave no work folder, that clearing removes abandoned folders and spares others and those in use, and that an unusable temporary folder raises an error.

The weakness is in what these tests look at once a compile has returned. The flooding test ends with the kept output, the failed start with the length of the message, the cancel with the text "failed to run compiler: cancelled", and the wine run with the logged arguments. None of these closing checks looks at tmp/ again. A work folder holds main.nss and perhaps a compiled script, so a leak costs the player disk space with every failed attempt and shows in no message.

A failed start shows the gap with values. Suppose tmp/ still held hm_compile_abcdef after the call. The output would still start with "failed to run compiler: " and still be longer than that prefix, so every present check would pass. A check that lists the work folders would get a list with that one name where it expects an empty one, and it would fail with the name printed.

The time-out test is one that already cares, because it expects exactly one entry in tmp/. The count is right there because the test runs one compile, but it does not say which folder is left: a work folder that stayed while the include folder vanished would also count as one. I keep the count and put two checks before it, that no work folder is left and that the include folder still exists.

I do not copy the count into the other tests. Several of them call compile repeatedly on one compiler, and whether an empty library gets a new include folder each time is a matter of the driver that they should not depend on. A fixture helper that picks the entries starting with "hm_compile_" asks the actual question and holds for any number of compiles.

A check for an empty list has a risk of its own: if the prefix ever changed, it would pass without testing anything. So one new test has to see a work folder while a compile is running. There the list must hold exactly one name, which ties the prefix to a folder that really exists.

The refused main.ncs needs one more check. Two of its cases make main.ncs a link, one to /dev/zero and one to small.ncs in the test's own folder. Deleting the work folder must remove the link and leave its target alone, so I read small.ncs again after each case and expect the same bytes, "NCS V1.0".

The larger gap is clear_abandoned_script_folders. Its contract is to delete the compiler's folders whose mark no live editor holds, and unmarked ones once they are a day old. It works in a temporary folder shared with other programs, so an error in one direction leaves rubbish, while an error in the other deletes something in use or something that belongs to somebody else. Both directions need cases.

I write the abandoned folders as a table, laid out together in tmp/ and cleared by one call, so that a folder to be deleted lies next to those to be kept. ABANDONED_UNMARKED_SECONDS is 24 * 60 * 60, that is 86400. An unmarked include folder of 82800 seconds, an hour short of the day, must stay, and one of 90000 seconds, an hour past it, must go. A marked folder only an hour old must go as well, which shows that for marked folders the mark decides and not the day. I stay an hour away from the limit on each side because a case at the exact second would depend on how long the test takes.

Names matter as much as ages. A folder with another prefix stays even when it is two days old, and so does one that carries the same mark file or only has "hm_inc_" in the middle of its name. For every row I check both the folder and the file inside it, so that a folder kept but emptied would fail too.

Ages come from modification times, which folder_tree::set_mtime can set for files and for folders. The order matters: writing a file into a folder moves the folder's own time, so the helper writes the files first and sets the folder's time last. I set the times of the files too, so that the whole tree looks equally old, as a real leftover would.

A living compiler needs the opposite test. I compile once, set the include folder's time back two days and put an abandoned folder beside it. After clearing, only the living folder may be left, still with its mark and hm_helpers.nss. A second compile with the same library must then succeed from the same folder, because a cleared include folder would otherwise show only as a puzzling missing include. The backdating matters, since a folder that is spared merely for being new would prove little.

For a running compile I follow the shape of the cancel test: the compile stays on the test's thread and a helper thread clears and then cancels. The helper waits for the work folder to appear, for at most ten seconds, and then pauses for 300 milliseconds, because the folder exists for a moment before its mark is held. The lists are written in the helper and compared after the join, so there is no race on them and no assertion runs on the other thread.

Two smaller things belong to the same subject. ScriptFolder can be tested directly: it is marked from the start, survives a clearing, and takes nested content with it when it goes. A temporary root that is really a file gives the error path, both for ScriptFolder and for compile. The header promises IoError there, but I do not know which header declares that type, so I expect any exception rather than depend on a declaration I would have to guess. For compile I also expect an empty log, which means that no tool was started.

The runnable copy of a shipped compiler lies in the same tmp/ under "hm_nwnsc_". It is not one of the folders that clearing is for, and losing it would make a new copy on the next search. I clear between the second and third search and expect the same path and still a single entry. Everything here checks behaviour that the driver's declarations already promise, so no other file should have to change.

@@ -4,6 +4,7 @@
 #include "support/folder_tree.h"
 #include "support/qt_print.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +89,32 @@
     // The names left in tmp/. While a compiler lives its include folders are expected here; a work
     // folder should be gone as soon as its compile returns.
     QStringList temp_entries() const { return folder_tree::entries(path(QStringLiteral("tmp"))); }
+
+    // The work folders among them, told by their prefix. A test that compiles several times may
+    // have several include folders, so a plain count of tmp/ would not answer this.
+    QStringList work_folders() const
+    {
+        QStringList found;
+        const QStringList names = temp_entries();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("hm_compile_"))) found << name;
+        return found;
+    }
+
+    // Lays out a folder in tmp/ as an editor that ended too early leaves it, last changed `age`
+    // seconds ago. A marked one holds the owner file, which nobody has locked here.
+    void leave_folder(const QString& name, bool marked, qint64 age) const
+    {
+        const QString folder = path(QStringLiteral("tmp/%1").arg(name));
+        put(folder + QStringLiteral("/main.nss"), "// left behind\n");
+        if (marked) put(folder + '/' + SCRIPT_FOLDER_OWNER);
+        const QDateTime changed = QDateTime::currentDateTimeUtc().addSecs(-age);
+        const QStringList files = folder_tree::entries(folder);
+        for (const QString& file : files)
+            folder_tree::set_mtime(folder + '/' + file, changed);
+        // The folder comes last, because writing a file into it moves its own time.
+        folder_tree::set_mtime(folder, changed);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -368,6 +395,13 @@
     EXPECT_EQ(second->exe(), copy);
     EXPECT_EQ(temp_entries().size(), 1);
 
+    // The copy is not one of the folders that clearing is for, so the next search still finds it.
+    clear_abandoned_script_folders(s.temp_root);
+    const auto kept = find_compiler(std::nullopt, s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->exe(), copy);
+    EXPECT_EQ(temp_entries().size(), 1);
+
     // A copy that is gone is made anew.
     QDir(QFileInfo(copy).path()).removeRecursively();
     const auto third = find_compiler(std::nullopt, s);
@@ -543,6 +577,8 @@
     // The kept text starts with a full line of 1023 characters and its line break. A line that the
     // cut went through is dropped rather than shown in part.
     EXPECT_TRUE(out.output.startsWith(QString(1023, 'x') + '\n'));
+    // The flood is cut in memory; nothing of the compile stays on the disk.
+    EXPECT_EQ(work_folders(), QStringList{});
 }
 
 TEST_F(CompilerTest, AMainNcsThatCannotBeACompiledScriptIsNotRead)
@@ -570,6 +606,10 @@
         // The reason has the same prefix as a compiler that could not start, so callers see one
         // form of failure.
         EXPECT_EQ(out.output, QStringLiteral("failed to run compiler: ") + QString::fromLatin1(c.why));
+        // The refused file goes with its work folder. Where it was a link, only the link goes and
+        // the file it led to stays as it was.
+        EXPECT_EQ(work_folders(), QStringList{});
+        EXPECT_EQ(read_all(path(QStringLiteral("small.ncs"))), QByteArray("NCS V1.0"));
     }
     // A script of the largest size allowed is still read.
     const CompileOutput big = compiler->compile(QStringLiteral("// fake: ncs-size %1\n").arg(MAX_NCS_BYTES));
@@ -683,6 +723,8 @@
         // Only the presence of main.ncs decides. The output is returned in both cases, so a script
         // that did compile can still carry an error text.
         EXPECT_EQ(out.ncs.has_value(), c.compiled);
+        // Compiled or not, the work folder is gone once the call returns.
+        EXPECT_EQ(work_folders(), QStringList{});
         EXPECT_TRUE(out.output.contains(QString::fromLatin1(c.output_holds))) << out.output.toStdString();
     }
 }
@@ -712,6 +754,8 @@
         << out.output.toStdString();
     // Something must follow the prefix, or the user would be told that it failed but not why.
     EXPECT_GT(out.output.size(), QStringLiteral("failed to run compiler: ").size());
+    // The sources were written for a program that never ran; their folder must still go.
+    EXPECT_EQ(work_folders(), QStringList{});
 }
 
 TEST_F(CompilerTest, ACompileThatRunsTooLongIsEndedAndReported)
@@ -726,7 +770,10 @@
     EXPECT_LT(clock.elapsed(), 10'000);
     EXPECT_FALSE(out.ncs);
     EXPECT_EQ(out.output, QStringLiteral("failed to run compiler: timed out after 0.3 seconds"));
-    // The killed compile left no work folder behind.
+    // The killed compile left no work folder behind. The one entry is the include folder, which
+    // belongs to the compiler and not to the compile.
+    EXPECT_EQ(work_folders(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(compiler->include_dir()));
     EXPECT_EQ(temp_entries().size(), 1);
 }
 
@@ -756,6 +803,8 @@
     // would otherwise have compiled.
     EXPECT_FALSE(after.ncs);
     EXPECT_EQ(after.output, QStringLiteral("failed to run compiler: cancelled"));
+    // Neither the compile that was stopped nor the one that never started leaves a folder.
+    EXPECT_EQ(work_folders(), QStringList{});
 }
 
 TEST_F(CompilerTest, AWineCompilerIsHandedDrivePaths)
@@ -787,6 +836,154 @@
     EXPECT_EQ(args[7], wine_drive_path(path(QStringLiteral("game"))));
     EXPECT_TRUE(args[8].endsWith(QStringLiteral("\\main.nss")));
     EXPECT_TRUE(args.contains(QStringLiteral("CX_BOTTLE=Steam")));
+    // The compiler saw a Z: path, but the folder to delete is the host's.
+    EXPECT_EQ(work_folders(), QStringList{});
+}
+
+// ---- the temporary folders ----
+
+TEST_F(CompilerTest, AScriptFolderIsMarkedInUseUntilItGoes)
+{
+    const QString tmp = path(QStringLiteral("tmp"));
+    folder_tree::make_dir(tmp);
+    {
+        const ScriptFolder folder(tmp, QLatin1StringView("hm_inc_"));
+        const QString name = QFileInfo(folder.path()).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("hm_inc_"))) << name.toStdString();
+        EXPECT_EQ(temp_entries(), QStringList{name});
+        // The mark is there from the start, before anything else is written.
+        EXPECT_EQ(folder_tree::entries(folder.path()), QStringList{SCRIPT_FOLDER_OWNER});
+
+        // Something nested, so that deleting has to go deeper than the folder's own files.
+        put(folder.path() + QStringLiteral("/deeper/part.nss"), "// part\n");
+        clear_abandoned_script_folders(tmp);
+        EXPECT_EQ(temp_entries(), QStringList{name});
+        EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/deeper/part.nss")));
+    }
+    EXPECT_TRUE(temp_entries().isEmpty());
+
+    // No folder can be made inside a file.
+    const QString file = path(QStringLiteral("plain_file"));
+    put(file, "kept\n");
+    EXPECT_ANY_THROW(ScriptFolder(file, QLatin1StringView("hm_inc_")));
+    EXPECT_EQ(read_all(file), QByteArray("kept\n"));
+}
+
+TEST_F(CompilerTest, ACompileWithoutAUsableTemporaryFolderRaises)
+{
+    auto compiler = fake();
+    const QString file = path(QStringLiteral("plain_file"));
+    put(file, "kept\n");
+    compiler->set_temp_root(file);
+    EXPECT_ANY_THROW(compiler->compile(QStringLiteral("// plain\n")));
+    // An empty log shows that the program was not started without its sources.
+    EXPECT_TRUE(logged_arguments().isEmpty());
+    EXPECT_EQ(read_all(file), QByteArray("kept\n"));
+    // Nor did the compile fall back to the folder that was set before.
+    EXPECT_TRUE(temp_entries().isEmpty());
+}
+
+TEST_F(CompilerTest, ClearingDeletesOnlyTheCompilersAbandonedFolders)
+{
+    constexpr qint64 HOUR = 60 * 60;
+    // The ages keep an hour's distance from the limit, so the time the test takes cannot matter.
+    struct Case {
+        const char* what;
+        const char* name;
+        bool marked;
+        qint64 age;
+        bool kept;
+    } const cases[] = {
+        {"a marked include folder that nobody holds", "hm_inc_aaaaaa", true, HOUR, false},
+        {"a marked work folder that nobody holds", "hm_compile_aaaaaa", true, HOUR, false},
+        {"a marked folder that is days old", "hm_inc_bbbbbb", true, 2 * ABANDONED_UNMARKED_SECONDS, false},
+        {"an unmarked include folder short of the limit", "hm_inc_cccccc", false,
+         ABANDONED_UNMARKED_SECONDS - HOUR, true},
+        {"an unmarked work folder short of the limit", "hm_compile_cccccc", false,
+         ABANDONED_UNMARKED_SECONDS - HOUR, true},
+        {"an unmarked include folder past the limit", "hm_inc_dddddd", false,
+         ABANDONED_UNMARKED_SECONDS + HOUR, false},
+        {"an unmarked work folder past the limit", "hm_compile_dddddd", false,
+         ABANDONED_UNMARKED_SECONDS + HOUR, false},
+        {"another program's old folder", "notes_aaaaaa", false, 2 * ABANDONED_UNMARKED_SECONDS, true},
+        {"another program's folder with the same mark", "notes_bbbbbb", true,
+         2 * ABANDONED_UNMARKED_SECONDS, true},
+        {"the prefix in the middle of a name", "old_hm_inc_aaaaaa", false, 2 * ABANDONED_UNMARKED_SECONDS,
+         true},
+    };
+    // All of them lie side by side, as in a real temporary folder, and one call sorts them out.
+    for (const Case& c : cases)
+        leave_folder(QString::fromLatin1(c.name), c.marked, c.age);
+
+    clear_abandoned_script_folders(path(QStringLiteral("tmp")));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = path(QStringLiteral("tmp/%1").arg(QString::fromLatin1(c.name)));
+        EXPECT_EQ(QFileInfo::exists(folder), c.kept);
+        // A folder that is kept keeps its content too.
+        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/main.nss")), c.kept);
+    }
+}
+
+TEST_F(CompilerTest, ClearingSparesTheIncludeFolderOfALivingCompiler)
+{
+    auto compiler = fake();
+    const ScriptLibrary library = std::make_shared<const ScriptSources>(
+        ScriptSources{{QStringLiteral("hm_helpers"), QStringLiteral("// defines: Helper\n")}});
+    const QString source = QStringLiteral("#include \"hm_helpers\"\n// needs: Helper\n");
+    ASSERT_TRUE(compiler->compile(source, library).ncs);
+    const QString include_dir = compiler->include_dir();
+
+    // An editor may stay open for days. The folder is made to look that old, so that only its held
+    // mark can save it, and an abandoned one beside it shows that clearing did its work.
+    folder_tree::set_mtime(include_dir,
+                           QDateTime::currentDateTimeUtc().addSecs(-2 * ABANDONED_UNMARKED_SECONDS));
+    leave_folder(QStringLiteral("hm_inc_aaaaaa"), true, 60 * 60);
+    clear_abandoned_script_folders(path(QStringLiteral("tmp")));
+    EXPECT_EQ(temp_entries(), QStringList{QFileInfo(include_dir).fileName()});
+    EXPECT_EQ(folder_tree::entries(include_dir), (QStringList{SCRIPT_FOLDER_OWNER, "hm_helpers.nss"}));
+
+    // The library is not written again, so this compile reads what clearing left in place.
+    const CompileOutput again = compiler->compile(source, library);
+    EXPECT_TRUE(again.ncs.has_value()) << again.output.toStdString();
+    EXPECT_EQ(compiler->include_dir(), include_dir);
+
+    compiler.reset();
+    EXPECT_TRUE(temp_entries().isEmpty());
+}
+
+TEST_F(CompilerTest, ClearingSparesTheWorkFolderOfARunningCompile)
+{
+    auto compiler = fake();
+    CompileControl control;
+    // Written by the thread and read only after it was joined.
+    QStringList before;
+    QStringList after;
+    bool marked = false;
+    std::thread clearer([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (work_folders().isEmpty() && clock.elapsed() < 10'000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The folder exists a moment before its mark is held; the pause lets that moment pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        before = work_folders();
+        marked = QFileInfo::exists(path(QStringLiteral("tmp/%1/").arg(before.value(0))) + SCRIPT_FOLDER_OWNER);
+        clear_abandoned_script_folders(path(QStringLiteral("tmp")));
+        after = work_folders();
+        control.cancel();
+    });
+    const CompileOutput out = compiler->compile(QStringLiteral("// fake: sleep 30\n"), {}, &control);
+    clearer.join();
+
+    // One name here also shows that work_folders() knows the prefix the compiler really uses.
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(out.output, QStringLiteral("failed to run compiler: cancelled"));
+    // The compile itself still deletes the folder that clearing left to it.
+    EXPECT_EQ(work_folders(), QStringList{});
 }
 
 } // namespace
